Two of the frame tests each spell out for themselves how a surface pixel should look once presented, at 8 and at 32 bits. The two copies can drift apart and leave the tests disagreeing about the expected picture. State that rule in one place, with every comparison as strict as before.

Two places work out the ARGB value that a presented pixel must have. The loop that counts into differ branches on back->BitsPerPixel() == 8 and sets expected either from the lpDDPalette entry or from Row32 with the alpha byte forced to 0xFF. The lambda that builds the expected vector does the same with the branches the other way round: it tests for 32 first, pushes the opaque value and continues, and otherwise goes through the palette. The rule is identical, but a reader has to compare shifts and branch order to see that, and a later correction to one copy could easily miss the other.

I want a function for a single pixel, ShownPixel, taking the surface and the coordinates, placed just before FrameTest. The alternative is to lift the whole lambda out so that it returns a vector for the surface. That would make the first test build a second full picture only to compare it, whereas its loop can keep comparing pixel by pixel and counting the differences. The lambda still has a purpose, because its test needs whole pictures, so it stays and only its inner body shrinks to one push_back.

The results stay the same. A 32-bit pixel of 0x12345678 gives 0xFF345678 in both present copies, and ShownPixel gives 0xFF345678 too. For an 8-bit pixel whose palette entry has red 0x15, green 0xFC and blue 0x59, both copies give 0xFF15FC59, and so does the function. The copies test for different depths, 8 in one and 32 in the other, but SoftSurface holds only 32-bit ARGB or 8-bit indices, so a single test for 8 covers both.

The palette must still be read only on the 8-bit path, since lpDDPalette may be null when there is no 8-bit screen; returning early for the other depth ensures that. The function takes a non-const pointer because Row8 and Row32 are non-const members. No new case is needed: the EXPECT_EQ on differ still demands zero mismatches, and the lambda still returns one value per pixel in the same row order.

@@ -60,6 +60,14 @@
       else s->Row32(y)[x] = seed;
     }
   }
+}
+
+// The ARGB value a presented pixel must have: the surface's colour bits
+// made opaque, or at 8 bits its index through the device palette.
+std::uint32_t ShownPixel(SoftSurface* s, int x, int y) {
+  if (s->BitsPerPixel() != 8) return s->Row32(y)[x] | 0xFF000000u;
+  const PALETTEENTRY& e = lpDDPalette->entries[s->Row8(y)[x]];
+  return 0xFF000000u | (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
 }
 
 class FrameTest : public testing::TestWithParam<Personality> {};
@@ -129,14 +137,7 @@
   int differ = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint32_t expected;
-      if (back->BitsPerPixel() == 8) {
-        const PALETTEENTRY& e = lpDDPalette->entries[back->Row8(y)[x]];
-        expected = 0xFF000000u | (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
-      } else {
-        expected = back->Row32(y)[x] | 0xFF000000u;
-      }
-      differ += frame[static_cast<size_t>(y) * w + x] != expected;
+      differ += frame[static_cast<size_t>(y) * w + x] != ShownPixel(back, x, y);
     }
   }
   EXPECT_EQ(0, differ);
@@ -157,12 +158,7 @@
     std::vector<std::uint32_t> expected;
     for (int y = 0; y < s->Height(); ++y) {
       for (int x = 0; x < s->Width(); ++x) {
-        if (s->BitsPerPixel() == 32) {
-          expected.push_back(s->Row32(y)[x] | 0xFF000000u);
-          continue;
-        }
-        const PALETTEENTRY& e = lpDDPalette->entries[s->Row8(y)[x]];
-        expected.push_back(0xFF000000u | (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue);
+        expected.push_back(ShownPixel(s, x, y));
       }
     }
     return expected;
